The demo reference data in this file is inserted with column lists, placeholder lists and value lists that are matched by position alone. Each insert is counted by hand, except the kidney table's, which builds two parallel lists whose comment warns that they can shift against each other. A misplaced value would land silently in the wrong column. Every insert here should state each column together with its value, with no placeholders to count. The stored rows, their order and the kinds of value they hold must stay exactly as they are.

The inserts in this file all do the same job, but each spells it out separately. A statement names its columns, then a VALUES list has to hold the same number of entries, then a braced list of bound values has to follow the same order. Nothing ties the three together except the care of whoever types them. For tbBuildSupplies that means nine columns, nine question marks and nine values, and a reader has to count along all three to see which value goes where.

Constants mixed into the VALUES list make the counting harder. The tbInvItem insert names seven columns but binds only five values, because 'S' and 1 are written into the statement at the fourth and seventh positions. So the fourth bound value, i.priceIn, belongs to the fifth column, SellingPriceIn. Swapping two text values, or the two prices, would very likely raise no error: the row would go in with its contents exchanged.

The interpretations show the same weakness in another form. A comment there explains that the values follow the column list and not the struct, since the text is bound before normal, exam and gender although it is declared last. That comment is only needed because the pairing is invisible in the code. If the column name stands next to c.text, the order in which the struct declares its members stops mattering to the reader.

The kidney table already avoids counting question marks: it collects columns and values in two lists and derives the placeholders from the number of columns. Its remaining problem is named in its own comment: each name must have its value added in the same step, or the two lists shift against each other. It is the best starting point for a shared helper, provided the two lists become one.

I therefore introduce a small aggregate, Field, with a column name and a QVariant, and one function, insertFields, that takes the connection, the table and a vector of fields. It splits the fields into columns and values in a single loop, so the two lists have equal length by construction. It then builds the statement just as the kidney table does now: the joined names, one "?" and a repeated ", ?" for the rest.

A smaller step would be a helper that only produces a given number of placeholders. That would remove the counting, but the columns and values would still be two lists matched by position, which is the more dangerous half of the problem. Another idea is to replace the local structs with rows of QVariant. I reject that too, because the structs give the lists typed members, and a price typed as 95 would become an int instead of the double it is today.

Take the film row with table tbMAMMOFilm, code "2" and description "10 X 12 MAMMOGRAPHY". Today the statement is INSERT INTO RADIOLOGY..tbMAMMOFilm (Code, Description, Active) VALUES (?, ?, '1'), with two bound values. With the helper, the text is the same up to VALUES, followed by (?, ?, ?), and the third bound value is the string "1". The stored row is the same: Code "2", Description "10 X 12 MAMMOGRAPHY" and Active "1".

The constants become bound values, so their types deserve attention. Where the statement has a quoted '1', as in the film and format inserts, I bind the string "1". Where it has a bare 1, as for Active in tbInvItem and isEnabled in tbTempMap, I bind the int 1. RadCode is written as '' today and gets a QVariant holding an empty, non-null string, so it stays empty text and does not become NULL.

This has one effect outside the rows. Database offers a statement observer, which sees the mapped text and the bound values, and it would now see these constants among the values instead of in the text. The rows written do not depend on that. The caller in demo.cpp simply calls createDemoResults(d), whose signature I leave alone.

For the kidney table, row 0 and column 1 give 4 * 0 + 1 + 1, so the name is Cell2 and the value "90-120"; column 3 gives Cell4 with the same value. Today the name goes into columns and the value into values by two separate statements. Afterwards both go into fields in one push_back. The complete row still has 2 keys, 10 headings and 8 cells, which makes 20 columns with one "?" and 19 repetitions of ", ?".

Evaluation order matters in one place. The supplies increment line inside the value list, and I keep ++line there, beside LineNo. It occurs once per row, so the numbering still runs on through the whole list, and the two CT002 rows still get 3 and 4 as the comment says. I also keep the columns of each insert in their present order, so that the statements stay easy to compare with the tables.

The film and interpretation loops choose their table at run time. They keep building the name with QLatin1String and pass the finished "RADIOLOGY.." name to the helper, which takes the table as a QString. The helper fills in all three parts with one multi-argument arg call, so nothing inserted is scanned again for markers. An empty field vector would produce a malformed statement, but no call passes one, and an insert without columns has no meaning here, so I add no branch for it.

Two comments need care. The one about the interpretation text being bound out of struct order loses its purpose, so it goes. The one above the kidney insert describes the placeholder arithmetic and the risk of the lists shifting; I replace it with the count of columns alone, which still helps anyone checking that table. The UPDATE of tbBillExamListing stays a plain d.exec, because it has no column and value lists to pair.

A test should run createDemoResults on a fresh database and read rows back by column name. The most telling checks are an interpretation, with Interpretation, Normal, ExamCode and Gender each in its own column and RadCode empty but not null, and the kidney row, with Cell2 and Cell4 at "90-120" and Cell14 and Cell16 at "10-20". The LineNo values of the CT002 supplies and Active on a film row would pin the counter and a formerly inline constant. These checks should hold equally before and after the refactoring.

@@ -13,6 +13,28 @@
 using db::Database;
 
 namespace {
+
+// One column of a row to insert, with the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values are all taken from the
+// same fields, so they cannot differ in number or order.
+void insertFields(Database& d, const QString& table, const std::vector<Field>& fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto& f : fields) {
+        columns << f.column;
+        values << f.value;
+    }
+    d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+               .arg(table, columns.join(QStringLiteral(", ")),
+                    QStringLiteral(", ?").repeated(int(columns.size()) - 1)),
+           values);
+}
 
 void stock(Database& d)
 {
@@ -37,9 +59,14 @@
     // createDemoOrders that gives 100 to items without a balance reaches these too, provided it
     // runs later.
     for (const auto& i : items)
-        d.exec("INSERT INTO BUILD_FILE..tbInvItem (LocationID, ItemID, ItemName, Kind, SellingPriceIn, SellingPriceOut,"
-               " Active) VALUES (?, ?, ?, 'S', ?, ?, 1)",
-               {i.location, i.id, i.name, i.priceIn, i.priceOut});
+        insertFields(d, "BUILD_FILE..tbInvItem",
+                     {{"LocationID", i.location},
+                      {"ItemID", i.id},
+                      {"ItemName", i.name},
+                      {"Kind", "S"},
+                      {"SellingPriceIn", i.priceIn},
+                      {"SellingPriceOut", i.priceOut},
+                      {"Active", 1}});
 
     struct Supply {
         const char *revenue, *exam, *department, *item, *name;
@@ -59,9 +86,16 @@
     // The line number runs on through the whole list and does not restart for each exam: the two
     // rows of CT002 get 3 and 4.
     for (const auto& s : supplies)
-        d.exec("INSERT INTO RADIOLOGY..tbBuildSupplies (RevenueID, ExamID, LineNo, Department, ItemID, ItemDesc,"
-               " Quantity, Location, InventoryCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {s.revenue, s.exam, ++line, s.department, s.item, s.name, s.quantity, s.location, s.inventory});
+        insertFields(d, "RADIOLOGY..tbBuildSupplies",
+                     {{"RevenueID", s.revenue},
+                      {"ExamID", s.exam},
+                      {"LineNo", ++line},
+                      {"Department", s.department},
+                      {"ItemID", s.item},
+                      {"ItemDesc", s.name},
+                      {"Quantity", s.quantity},
+                      {"Location", s.location},
+                      {"InventoryCode", s.inventory}});
 }
 
 void films(Database& d)
@@ -83,13 +117,17 @@
         {"tbMAMMOFilm", "2", "10 X 12 MAMMOGRAPHY"},
     };
     for (const auto& f : list)
-        d.exec(QStringLiteral("INSERT INTO RADIOLOGY..%1 (Code, Description, Active) VALUES (?, ?, '1')")
-                   .arg(QLatin1String(f.table)),
-               {f.code, f.description});
+        insertFields(d, QStringLiteral("RADIOLOGY..%1").arg(QLatin1String(f.table)),
+                     {{"Code", f.code}, {"Description", f.description}, {"Active", "1"}});
     // Film code '1' is the 14 X 17 of tbXRFilm, the same size as the supply built for XR001 above,
     // and the inventory code and location repeat that supply's.
-    d.exec("INSERT INTO RADIOLOGY..tbBuildInvDefaultFilm (RevenueID, ExamID, FilmCode, StockRevenueID, InventoryCode,"
-           " LocationID) VALUES ('XR', 'XR001', '1', 'XRS', 'XRS01', 'CSR')");
+    insertFields(d, "RADIOLOGY..tbBuildInvDefaultFilm",
+                 {{"RevenueID", "XR"},
+                  {"ExamID", "XR001"},
+                  {"FilmCode", "1"},
+                  {"StockRevenueID", "XRS"},
+                  {"InventoryCode", "XRS01"},
+                  {"LocationID", "CSR"}});
 }
 
 void formats(Database& d)
@@ -103,9 +141,11 @@
         {"T", "TRANSVAGINAL ULTRASOUND", "WC"},      {"A", "CORONARY CT ANGIOGRAM", "CT"},
     };
     for (const auto& f : list)
-        d.exec("INSERT INTO RADIOLOGY..tbRadioFormFormats (FormType, FormDescription, Active, RevenueID)"
-               " VALUES (?, ?, '1', ?)",
-               {f.code, f.description, f.revenue});
+        insertFields(d, "RADIOLOGY..tbRadioFormFormats",
+                     {{"FormType", f.code},
+                      {"FormDescription", f.description},
+                      {"Active", "1"},
+                      {"RevenueID", f.revenue}});
     // A format's code shares the request's format column with the template
     // codes ("AA" to "AJ") and the older form types, which open structured
     // forms: the plain formats keep codes of their own.
@@ -114,11 +154,11 @@
     // therefore exist beforehand; if it does not, the update matches nothing and the exam is left
     // without its format.
     for (const auto& [exam, format] : usLinks)
-        d.exec("INSERT INTO RADIOLOGY..tbBillExamListing (ItemID, RevenueID, FormType) VALUES (?, 'US', ?)",
-               {exam, format});
+        insertFields(d, "RADIOLOGY..tbBillExamListing",
+                     {{"ItemID", exam}, {"RevenueID", "US"}, {"FormType", format}});
     d.exec("UPDATE RADIOLOGY..tbBillExamListing SET FormType = 'T' WHERE ItemID = 'WC002' AND RevenueID = 'WC'");
     // The sonologist reports gynecologic scans on the structured form.
-    d.exec("INSERT INTO RADIOLOGY..tbTempMap (DoctorID, FormType, isEnabled) VALUES ('DR003', 'GY', 1)");
+    insertFields(d, "RADIOLOGY..tbTempMap", {{"DoctorID", "DR003"}, {"FormType", "GY"}, {"isEnabled", 1}});
 }
 
 void interpretations(Database& d)
@@ -154,45 +194,43 @@
          "Single live intrauterine fetus in cephalic presentation. Biophysical profile score 8/8.\n\n"
          "IMPRESSION: Normal biophysical profile."},
     };
-    // The values follow the column list, not the struct: the text is bound before normal, exam and
-    // gender although it is declared last.
     for (const auto& c : list)
-        d.exec(QStringLiteral("INSERT INTO RADIOLOGY..%1 (Code, Description, SectionID, Interpretation, Normal,"
-                              " ExamCode, Gender, RadCode) VALUES (?, ?, ?, ?, ?, ?, ?, '')")
-                   .arg(QLatin1String(c.table)),
-               {c.code, c.description, c.section, c.text, c.normal, c.exam, c.gender});
+        insertFields(d, QStringLiteral("RADIOLOGY..%1").arg(QLatin1String(c.table)),
+                     {{"Code", c.code},
+                      {"Description", c.description},
+                      {"SectionID", c.section},
+                      {"Interpretation", c.text},
+                      {"Normal", c.normal},
+                      {"ExamCode", c.exam},
+                      {"Gender", c.gender},
+                      {"RadCode", ""}});
     // XR002 has no text of its own and borrows code '1', the normal chest, which is filed under
     // XR001.
-    d.exec("INSERT INTO RADIOLOGY..tbBuildInterpretExamCode (ItemID, Description, InterpretCode, RevenueID)"
-           " VALUES ('XR002', 'CHEST PA/LATERAL', '1', 'XR')");
+    insertFields(d, "RADIOLOGY..tbBuildInterpretExamCode",
+                 {{"ItemID", "XR002"},
+                  {"Description", "CHEST PA/LATERAL"},
+                  {"InterpretCode", "1"},
+                  {"RevenueID", "XR"}});
 
     // The kidney table of the normal kidneys, as result entry offers it.
-    QStringList columns{"Code", "RevenueID"};
-    QVariantList values{"3", "US"};
+    std::vector<Field> fields{{"Code", "3"}, {"RevenueID", "US"}};
     // FieldName1 and 2 name the kidneys, 3 to 6 head the four columns (patient and normal value
     // for each kidney), and 7 to 10 name the four rows. The order matters, as the position alone
     // decides the field.
     const char* headings[] = {"LEFT KIDNEY",  "RIGHT KIDNEY", "Patient (mm)", "Normal Value", "Patient (mm)",
                               "Normal Value", "Length",       "Width",        "Thickness",    "Cort. Thickness"};
-    for (int i = 0; i < 10; ++i) {
-        columns << QStringLiteral("FieldName%1").arg(i + 1);
-        values << QString::fromLatin1(headings[i]);
-    }
+    for (int i = 0; i < 10; ++i)
+        fields.push_back({QStringLiteral("FieldName%1").arg(i + 1), QString::fromLatin1(headings[i])});
     const char* normals[] = {"90-120", "40-60", "30-50", "10-20"};
     for (int row = 0; row < 4; ++row)
         for (int column : {1, 3}) {
             // Cells are numbered from 1 along the rows, four to a row. Columns 1 and 3, counted
             // from 0, hold the normal values, so row 0 fills Cell2 and Cell4 and row 3 fills
             // Cell14 and Cell16. The patient's cells between them are left out of the insert.
-            columns << QStringLiteral("Cell%1").arg(4 * row + column + 1);
-            values << QString::fromLatin1(normals[row]);
+            fields.push_back({QStringLiteral("Cell%1").arg(4 * row + column + 1), QString::fromLatin1(normals[row])});
         }
-    // The placeholders are counted from the columns: 2 keys, 10 headings and 8 cells make 20, one
-    // "?" and 19 times ", ?". Each name added above must have its value added in the same step, or
-    // the two lists shift against each other.
-    d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbInterpretationTable (%1) VALUES (?%2)")
-               .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(int(columns.size()) - 1)),
-           values);
+    // 2 keys, 10 headings and 8 cells make 20 columns.
+    insertFields(d, "RADIOLOGY..tbInterpretationTable", fields);
 }
 
 } // namespace
